The text listing of a stored DS-MEE/EPPE promises one tab-separated line per item, but stored text goes into it unchanged. If a typed description or a stored revenue code contains a tab, the following values move one column to the right. If it contains a line break, one item is spread over two lines. Anyone reading the listing by column then gets wrong values with no warning. Every line should keep its columns whatever the stored text contains, with a run of tabs and line breaks inside a column shown as one blank. Listings of ordinary text must stay exactly as they are.

`exibirDeclaracaoDs` builds its result as a `QStringList` in which each element is meant to be one line and each tab a column boundary. Today a local `tab` string does the separating. It is concatenated by hand for the "Forma de Apresentação" and "VRTE" lines, and passed to `join` for the campos, the payment lines and total 53. None of these places looks at what a column contains, so a tab or line break inside a column cannot be told apart from the ones the function adds as structure.

Most columns are safe by construction, because they are numbers, formatted amounts, dates or fixed captions. Two come from the record as text. The header documents that a typed description stands before its "- nn" caption, and the payment lines pass `d.texto(l.campoCodigo)` through `exibirCodigoReceita`. A form field probably makes it hard to type a line break, but the function reads whatever is stored and has no guarantee about how it got there.

Take campo 05 with the description `Brindes<TAB>feira`, an amount of 1500 and a VRTE of 1,25. The line should have four columns: "05", the caption, "1.500,00" and "1.200,0000". Under the present `colunas.join(tab)` it has five: "05", "Brindes", "feira - 05", "1.500,00", "1.200,0000". A reader that takes the third column as the amount gets "feira - 05". With CR LF in place of the tab, the same element prints as two lines, and the second one starts with "feira - 05" instead of a campo number.

I want the rule to live where the line is put together, not where each text is read. Cleaning only the description would fix today's most likely case, but the revenue code would still be open, and so would any text column added later. So a helper, `linhaTabulada`, takes the columns, cleans each one and joins them. The five kinds of line all go through it, and the local `tab` is no longer needed. For the payment lines this also means the cleaning happens after `exibirCodigoReceita`, so I do not depend on how that function treats an odd character.

The cleaning itself is in `textoDeColuna`. It copies the text character by character and writes one blank for a run of tabs, line feeds and carriage returns. Replacing each character separately would be shorter, but CR LF is one line break to the user and would show as two blanks. Quoting or escaping the characters would keep the information, but it would introduce a syntax that the documented format does not have and that existing readers do not expect. Dropping the characters would glue words together, turning the example into "Brindesfeira".

With the new code, both variants of the example give the caption "Brindes feira - 05", and the line has its four columns again. Ordinary blanks are copied as they are, because `QStringLiteral` captions and typed descriptions may legitimately contain several. So a description ending in a line feed, "Brindes" followed by LF, yields two blanks before "- 05": one from the line feed and one that the caption already has. I accept that, since the columns are right and trimming typed text is a different decision.

Ordinary listings must not change, and I can check that against each line. Joining two columns with a tab gives the same text as the present concatenation, including when the second is empty: a missing presentation form or VRTE still leaves the line ending in a tab. An invalid due date still gives an empty column between the code and the value. The order of the lines, the formats and the choice of `calculo.icmsLiquido29` for line 45 are untouched, and the record is only read, so the stored text keeps its characters.

The command that shows a DS iterates over the returned list and needs no change, because the signature and the number of elements stay the same. The header already describes tab-separated text lines, so its comment becomes accurate for these records without a new wording. The only difference a caller can notice is in columns that contain one of the three characters.

A test should store a declaration whose description contains a tab, and another with CR LF. It should then check that the line for that campo splits on tabs into the expected number of columns, that the caption has a single blank at that spot, and that no returned line contains a line feed or carriage return. A revenue code containing a tab deserves its own case, once the result of `exibirCodigoReceita` for such a text is checked. A declaration with ordinary text, an empty due date and no VRTE should pin the unchanged output, including the trailing tab on the "VRTE" line.

@@ -22,6 +22,33 @@
     return formatValue(QString::fromLatin1(kFormatoMoedaExibicao), valor);
 }
 
+// A text as it can stand in one column: a run of tabs and line breaks becomes one blank,
+// every other character stays.
+QString textoDeColuna(const QString &texto)
+{
+    QString limpo;
+    bool emSeparador = false;
+    for (const QChar c : texto) {
+        const bool separador =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!separador)
+            limpo += c;
+        else if (!emSeparador)
+            limpo += QLatin1Char(' ');
+        emSeparador = separador;
+    }
+    return limpo;
+}
+
+// One line of the output. Stored texts (descriptions, revenue codes) may hold anything, so
+// each column is cleaned here: the only tabs of a line are those between its columns.
+QString linhaTabulada(QStringList colunas)
+{
+    for (QString &coluna : colunas)
+        coluna = textoDeColuna(coluna);
+    return colunas.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 QStringList exibirDeclaracaoDs(store::Database &db, const QString &inscricao, const MesReferencia &ref)
@@ -33,12 +60,13 @@
     const std::optional<double> vrte = vrteDoMes(db, ref);
     // A missing VRTE is passed as 0, so the VRTE columns come from calculo.emVrte with that value.
     const CalculoDs calculo = calcularDs(d, vrte.value_or(0.0), FaixasDs::ler(db));
-    const QString tab = QStringLiteral("\t");
 
     QStringList saida;
     const std::optional<FormaApresentacao> forma = d.forma();
-    saida << QStringLiteral("Forma de Apresentação") + tab + (forma ? textoLongo(*forma) : QString());
-    saida << QStringLiteral("VRTE") + tab + (vrte ? formatValue(kFormatoVrteTela, *vrte) : QString());
+    saida << linhaTabulada(
+        {QStringLiteral("Forma de Apresentação"), forma ? textoLongo(*forma) : QString()});
+    saida << linhaTabulada(
+        {QStringLiteral("VRTE"), vrte ? formatValue(kFormatoVrteTela, *vrte) : QString()});
 
     for (const CampoDs &campo : camposDs()) {
         QString rotulo = campo.rotulo;
@@ -58,20 +86,19 @@
             const Money quantidade = d.valor(campo.campoQuantidade);
             colunas << (quantidade.isNull() ? QString() : QString::number(quantidade.value()));
         }
-        saida << colunas.join(tab);
+        saida << linhaTabulada(colunas);
     }
 
     for (const LinhaVencimentoDs &l : linhasVencimentoDs()) {
         const QDate vencimento = d.data(l.campoVencimento);
         const Money valor = l.numero == 45 ? calculo.icmsLiquido29 : d.valor(l.campoValor);
-        saida << QStringList{QString::number(l.numero), exibirCodigoReceita(d.texto(l.campoCodigo)),
-                             vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy"))
-                                                  : QString(),
-                             dinheiro(valor)}
-                     .join(tab);
+        const QString dataExibida =
+            vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        saida << linhaTabulada({QString::number(l.numero), exibirCodigoReceita(d.texto(l.campoCodigo)),
+                                dataExibida, dinheiro(valor)});
     }
-    saida << QStringList{QStringLiteral("53"), QString::fromUtf8(kRotuloTotal53), dinheiro(calculo.total53)}
-                 .join(tab);
+    saida << linhaTabulada(
+        {QStringLiteral("53"), QString::fromUtf8(kRotuloTotal53), dinheiro(calculo.total53)});
     return saida;
 }
 
